The text form of the configuration listing falls apart when a listed string contains a line break. A key that types a block of several lines has its second and later lines printed from the left margin, where they look like headings, keys or macros of the listing itself. A break in a macro name, program path or file name splits its line in the same way.

Further lines of a text block should stay recognisable as part of their key, including empty ones. Elsewhere a break should read as a blank. Strings without breaks and the JSON output must stay as they are.

ListingText builds its output by plain concatenation. For each key assignment of a block it appends two blanks, a.key, a.kind, a.detail and a line break. That layout rests on one assumption: a.detail is itself a single line. Nothing in the loop checks this, and nothing in the expression would change a detail that holds breaks of its own.

The assumption fails for the KindText function. The string of such a record is a text block that the key types, and a text block of several lines is an ordinary use of it. The detail of such an assignment is probably the stored string converted to UTF-8 and otherwise untouched, so its breaks reach the output as they are.

Take G1 in bank A with the text "Dear all,\r\nMacro 1 is off". The present expression gives "  G1 (bank A): text - Dear all,", and then "Macro 1 is off" starts at the left margin. That is exactly where ListingText writes its "Macro " headings, so a reader can take the user's own words for part of the listing. With a text that starts a line with two blanks, the same happens for a key line.

The macro heading has the same weakness on a smaller scale. It puts m.name between quotation marks without looking at it. A macro with id 3, the name "stop\nall", a play count of 1 and 2 steps is printed as "Macro 3 "stop" on one line and "all", played 1 time(s), 2 steps:" on the next. The first line of the output does the same with fileName, and a file name may contain a line break on Linux.

The two situations need different treatment. In a text block the breaks are content: they are part of what the key types, and somebody reading the listing wants to see where they fall. In a name or a path a break is an accident, and the only wish is that the line stays whole. So I want one form that keeps the lines of a text block apart, and another that joins the pieces with a blank.

For text blocks I continue on further lines, each starting with kContinuationMark, which is four blanks and a bar. Key lines and macro steps start with two blanks, and headings start at the margin, so no line of a user's text can pass for any of them. The first line stays behind "text - " as it is today, which means a text without breaks gives exactly the output it gives now.

The obvious alternative is to write each break as a backslash and an n. I decide against it because program paths are full of backslashes: a folder called "new" after a backslash would look like a break. Doubling every backslash would remove the doubt, but it would change the output of ordinary paths that print correctly today. A long text squeezed into one escaped line is also harder for a person to read, and the text form exists for people.

I also don't want to clean the strings earlier, while the listing is being built. The comment at the top of the file says that ListingText and ListingJson both read the finished listing, so a change to detail or name there would alter the JSON as well. Scripts should keep getting the exact string. The layout problem belongs to the text form, so the remedy belongs in what ListingText calls.

Both forms need the same first step, so SplitLines does it once. It treats "\r\n", "\n" and "\r" as a break. The pair has to count as one, otherwise every break of a text with Windows line ends would produce an extra empty line. A lone "\r" must count too, because on a terminal it moves the cursor back to the start of the line, and what follows overwrites the key's name. Working on single bytes is safe here, since no byte of a multi-byte UTF-8 character equals either of the two.

Empty lines deserve care. A text that ends in a break types that break, so "hello\n" should not look the same as "hello". SplitLines starts with one line and adds another after every break, which gives "hello" and an empty line. ContinuedText then prints the empty line as the bare mark, without a trailing blank. For an empty string SplitLines returns one empty line, so front() is always valid and an empty detail prints as it does now.

OneLine joins the same pieces with a blank. "stop\nall" becomes "stop all", so the heading reads Macro 3 "stop all", played 1 time(s), 2 steps: on one line. The program already has a precedent for this choice, because the light-mode file stores line breaks in a mode's name as blanks. Two breaks in a row give two blanks, which is harmless.

The choice between the two forms sits in AssignmentText, which looks at a.raw.kind. Only KindText gets continuation lines, and every other kind goes through OneLine. That covers program paths, and also an assignment whose detail contains a macro's name, so the name reads the same on the key line as in the macro heading. Testing the raw kind instead of the word in a.kind keeps the decision independent of the wording that is printed. The loop in ListingText then only has to select the assignments of its block.

The callers need no adjustment. The file command prints either ListingJson or ListingText with the same listing and path, and both signatures stay the same. The text output differs only when a detail, a macro name or the file name contains "\r" or "\n". For any other string SplitLines returns a single line equal to its input, and both OneLine and ContinuedText hand that line back.

A test should pin down the first example in full: "  G1 (bank A): text - Dear all," followed by "    | Macro 1 is off". It should run the same text with "\n" and with "\r" and expect the same result, and it should check that "hello\n" ends in a line holding only the mark. A macro name with a break should give a one-line heading and a one-line assignment. A last check should confirm that ListingJson still carries the breaks of the text, since scripts depend on the exact string.

@@ -5,6 +5,9 @@
  * finished listing, so both outputs describe the same content and need neither the configuration
  * nor the text source. Names come from the text source, with numbers standing in where it has
  * none.
+ * Strings the user wrote may contain line breaks. The listing and the JSON keep them; the text
+ * output lays them out so that they cannot be mistaken for lines of the listing itself: a text
+ * block continues on marked lines, and names and paths are joined to one line.
  */
 #include "cli/config_listing.h"
 
@@ -28,6 +31,10 @@
 // The marker compared with what the text source returns, so that a missing name is replaced by a
 // number instead of being printed.
 constexpr const char* kMissingText = "#Error";
+// Starts the second and every later line of a text block in the text output. It is indented deeper
+// than the key lines and the macro steps, and headings are not indented at all, so a line of the
+// user's text cannot pass for one of them.
+constexpr const char* kContinuationMark = "    |";
 // The last record of the G key slots. ListConfiguration runs up to and including it; records after
 // it are not listed.
 constexpr int kLastAssignableRecord = kGKeyRecordFirst + kGKeySlotCount - 1;  // 273
@@ -144,6 +151,54 @@
 std::string BlockTitle(int block) {
     return block < kProfileCount ? "Profile " + std::to_string(ShownProfile(block))
                                  : "Block " + std::to_string(block) + " (not sent to the keyboard)";
+}
+
+// Cuts text at its line breaks and leaves the breaks out. "\r\n", "\n" and "\r" each count as one
+// break. The result has at least one line, and a break at the very end gives an empty last line, so
+// "a\n" and "a" stay different. Going byte by byte is safe in UTF-8: no byte of a longer character
+// equals '\r' or '\n'.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // The '\n' of a "\r\n" is passed over together with its '\r'.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// For names and paths, where a line break carries no meaning: each break becomes a blank.
+std::string OneLine(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string out = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) out += " " + lines[i];
+    return out;
+}
+
+// For text blocks, where the breaks are part of what the key types: the first line stands as it is,
+// and each further one goes on a line of its own behind the mark. There is no line break at the end.
+std::string ContinuedText(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string out = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += "\n";
+        out += kContinuationMark;
+        // An empty line is the mark alone, without a trailing blank.
+        if (!lines[i].empty()) out += " " + lines[i];
+    }
+    return out;
+}
+
+// The entry of one key in the text output, with its closing line break. It is a single line for
+// every kind except a text block of several lines.
+std::string AssignmentText(const KeyAssignment& a) {
+    const std::string detail = a.raw.kind == KindText ? ContinuedText(a.detail) : OneLine(a.detail);
+    return "  " + a.key + ": " + a.kind + " - " + detail + "\n";
 }
 
 }  // namespace
@@ -179,7 +234,7 @@
 
 std::string ListingText(const ConfigListing& l, const std::string& fileName) {
     const ImageHeader& h = l.header;
-    std::string out = "File: " + fileName + " (" + std::to_string(l.fileSize) + " bytes)\n";
+    std::string out = "File: " + OneLine(fileName) + " (" + std::to_string(l.fileSize) + " bytes)\n";
     // These figures are the ones the file's header states, not counts of what was listed, so the
     // macro count here can differ from the macros shown below.
     out += "Format " + std::to_string(h.formatA) + "." + std::to_string(h.formatB) + ", total size " +
@@ -190,7 +245,7 @@
         // any decides if the heading appears at all.
         std::string lines;
         for (const KeyAssignment& a : l.keys) {
-            if (a.block == block) lines += "  " + a.key + ": " + a.kind + " - " + a.detail + "\n";
+            if (a.block == block) lines += AssignmentText(a);
         }
         // A profile with no assignments still gets its heading and one line saying so; the block
         // beyond the profiles is dropped when it is empty.
@@ -198,8 +253,9 @@
         out += "\n" + BlockTitle(block) + ":\n" + (lines.empty() ? "  every key does its default function\n" : lines);
     }
     for (const MacroListing& m : l.macros) {
-        out += "\nMacro " + std::to_string(m.id) + " \"" + m.name + "\", played " + std::to_string(m.playCount) +
-               " time(s), " + std::to_string(m.steps.size()) + " steps:\n";
+        // The name is joined to one line here as in the key lines, so both show it alike.
+        out += "\nMacro " + std::to_string(m.id) + " \"" + OneLine(m.name) + "\", played " +
+               std::to_string(m.playCount) + " time(s), " + std::to_string(m.steps.size()) + " steps:\n";
         int n = 1;
         for (const MacroStepListing& s : m.steps) {
             out += "  " + std::to_string(n++) + ". " + s.action + " " + s.key + ", then wait " +
